The daily/weekly scan and the monthly scan each spell out how a rule is moved to a candidate later than the given moment, and the monthly one nests it two conditions deep. State that step once and flatten the monthly loop, with unchanged results, so the scans cannot drift apart.

Both scans finish a candidate in the same way: they test IsLater(candidate, after), assign rule.Trigger and return the rule. In NextDailyOrWeekly this sits behind matches. In NextMonthly it is an inner if, inside another if that checks whether RepeatMonthly fits the month. The acceptance step is therefore written twice, and a change to one copy could easily miss the other. The monthly nesting also hides a simple sequence: skip a month that lacks the day, build the candidate, accept it if it is later.

I want one small helper, MoveIfLater, that takes the rule by reference, sets Trigger only when the candidate is later than after, and returns whether it did. Each scan then returns the rule as soon as the helper returns true. I considered merging the two loops into one generic scan, but one steps by day and the other by month, and their match conditions have little in common. A shared loop would need a callback and a way to say "no candidate here", which is more machinery than the duplication justifies. In NextMonthly I invert the outer condition into a continue, which also fits the existing comment about skipping short months.

Take a monthly rule with RepeatMonthly 31 and a time of 09:00, and let after be 31 January 2024 at 10:00. When the scan considers January, the candidate at 09:00 is not later, so it is refused. February has 29 days and is skipped, and 31 March at 09:00 is accepted. The present lines and the new ones both give that result. With RepeatMonthly 0, the present condition fails for each month and the new one continues for each month, so both reach DueAt(rule, after).

The order of evaluation matters in two places. DaysFromCivil must still be called only for a day that exists in the month, and the continue ensures this. The rule must also stay untouched while candidates are being refused, because the helper is to set Trigger only for a later candidate, so the helper returns false before it assigns anything. A test should pin down the 31 January case, a candidate exactly equal to after, which must be refused, and a day of 0. uEvents.cpp passes the result of NextOccurrence straight to SetRule, LatestOccurrence checks it before keeping it, and nothing changes for either.

@@ -21,6 +21,13 @@
   return rule;
 }
 
+// Moves the rule to the candidate if that is later than after, and tells whether it did.
+bool MoveIfLater(R& rule, TDateTime candidate, TDateTime after) {
+  if (!IsLater(candidate, after)) return false;
+  rule.Trigger = candidate;
+  return true;
+}
+
 R NextDailyOrWeekly(R rule, TDateTime after) {
   // Only a daily rule is given bit 0, Monday; a weekly rule never reads RepeatDaily.
   if (rule.Repeat == R::rpDaily && (rule.RepeatDaily & R::AllDays) == 0) rule.RepeatDaily = 1;
@@ -32,10 +39,7 @@
     const unsigned day = IsoWeekday(candidate);
     const bool matches =
         rule.Repeat == R::rpDaily ? (rule.RepeatDaily >> day & 1) != 0 : day == rule.RepeatWeekly;
-    if (matches && IsLater(candidate, after)) {
-      rule.Trigger = candidate;
-      return rule;
-    }
+    if (matches && MoveIfLater(rule, candidate, after)) return rule;
   }
   return DueAt(rule, after);
 }
@@ -49,13 +53,9 @@
     const int year = today.year + months / 12;
     const auto month = static_cast<unsigned>(months % 12 + 1);
     // Months too short for the day are skipped, not clamped.
-    if (rule.RepeatMonthly >= 1 && DaysInMonth(year, month) >= rule.RepeatMonthly) {
-      const TDateTime candidate = DaysFromCivil(year, month, rule.RepeatMonthly) + time;
-      if (IsLater(candidate, after)) {
-        rule.Trigger = candidate;
-        return rule;
-      }
-    }
+    if (rule.RepeatMonthly < 1 || DaysInMonth(year, month) < rule.RepeatMonthly) continue;
+    const TDateTime candidate = DaysFromCivil(year, month, rule.RepeatMonthly) + time;
+    if (MoveIfLater(rule, candidate, after)) return rule;
   }
   return DueAt(rule, after);
 }
